The victory panel tests leave part of the payout unchecked. A finished ad is paid out only in the tenfold and rainbow-ball areas, so a wrong total in the threefold or fivefold area would go unnoticed. A quit after a payout is tried only in the tenfold area, the label that promises free rainbow balls is not checked, and the no-video test never looks at the score. Please cover the payout and a following quit in all four areas, a quit after declining, the ball label, the next win after a bonus, and the player's choices after a missing video.

These tests exist to check what the player ends up with, but their coverage of the gauge is uneven. The quit test opens a win of 120, stops the arrow at -60, which is the tenfold area, and calls `OnAdFinished`. The gauge also has a threefold area, a fivefold area and an area that gives rainbow balls, and a mistake in one of those would not show at -60.

Looking an area up and paying it are separate steps. A lookup can return a factor of 3 while the payout still multiplies wrongly, hands the score over twice, or leaves the panel open. So I want to drive `OnAdFinished` itself in each area and read the result from `PlayerData`, rather than add more angles to a lookup check.

The areas differ in four facts: the angle, the resulting total, the number of balls, and whether the panel closes at once. That suits a small table. With 1000 stored and a level score of 120, the totals are 1360 at 80 degrees, 1600 at 0 and 2200 at -60. At -90 the total is 1120 and two balls are added. I choose angles away from the outer ends of the gauge, because an angle written through a rotation and read back may come out slightly past a limit such as 105.

I considered a parameterised gtest suite, but a loop with `SCOPED_TRACE` needs no second fixture class and still names the failing area. It also opens the same panel several times in one scene, as happens in a game. The price is that the table's cases share state, so each pass calls `OpenWon`, which resets the stored score to 1000, and then sets the free balls to 1.

The totals need care when compared. `ScientificFloat` holds a single-precision mantissa, and its equality requires mantissas to match exactly. In float arithmetic 1.2 times 3 lands on about 3.6000001, while 3.6 itself is stored as about 3.5999999. If the product is formed on the mantissas, which is probable, 360 reached by multiplying and 360 written directly need not be equal. An exact comparison could then fail although the player gets the right score.

The type converts explicitly to `double`, so `StoredTotal` returns the stored score that way and the table checks allow a difference of 0.01. That is far above the rounding of a total near 2200 and far below any real payout error, since the smallest gap between two expected totals is 240. The quit test for the tenfold area keeps its own check, and the new single-case tests use exact equality for totals such as 1120 and 2200.

Each pass checks the payout twice: right after `OnAdFinished`, and again once `PointsCloseDelay` plus 0.1 seconds has passed. The first check catches a wrong or late payment, and the second catches a close that pays again. For the fivefold area, a second hand-over of the bonus would turn 1600 into 2200, which fails the second check. The open state is compared in between, because a points area stays open for the delay while the ball area closes immediately.

A quit deserves the same table. A won level arms a quit hand-over in the `ScoreController`, so a payout followed by `ApplicationQuit` is a natural place for a double payment. The loop raises the quit half a second after the payout, when a points area is still waiting to close and the ball area has already closed. It then lets the remaining delay run out and checks the total again. Declining takes a different route out of the panel, so it gets a short test of its own, where the total must stay at 1120 after the quit.

The ball label is a gap in the fixture itself. `SetUp` keeps pointers to the gauge, the two buttons, the title and the points label, but it never fills `ballRewardText`. The scene values declare that text as the one that says what the rainbow-ball area gives, so the fixture creates a label for it and passes it with the others. The documented form of the caption is "+2 FREE RAINBOW BALLS".

Checking that wording alone would still let the promise and the payment drift apart. The caption test therefore starts with 4 free balls, pays out at -90, and builds the caption from the number of balls really added. If the area started giving 3, the caption built from the payment would no longer match the expected text.

The next gap is what remains after a bonus. The panel keeps the multiplied value in its own `Points`, and the record it was opened with is meant to keep the plain score. For the test to see the record, `OpenWon` has to return it. Calls that ignore the result work as before. I keep the conversion to `std::shared_ptr<PanelParams>` at the `Open` call, because `Open` also has an overload for the base content record, and passing the derived pointer directly would be ambiguous.

With the record in hand, the test pays a tenfold bonus, expects `Points` to be 1200 and the record's `Score` to be 120, and waits for the panel to close. It then opens a win of level 3 with 120 points. The label must read "120" again and declining must give 1120. A multiplier that survived into the second opening would show up as 2200 instead.

Finally, the no-video test ends once the arrow is seen moving again. It says nothing about the stored score, so a bonus granted for a video that never played would pass. I add that the total is still 1000 and that declining then closes the panel with 1120. A second test waits through the same missing video and then finishes one at -60, which must give 2200, so both choices left to the player are covered.

Only test code is involved, so nothing changes for the game or for other callers. Two small helpers keep the new cases short: `FinishAdAt` joins stopping the arrow with the finished ad, and `StoredTotal` holds the conversion together with the reason for it. The opening comment of the tests should mention the labels among the things read back, and point to the table so that a new area on the gauge gets its row there.

@@ -4,7 +4,8 @@
  * reports the win to the ScoreController and then opens the panel with the level's own score. From
  * there a test clicks a button, or stops the arrow at a chosen angle and calls OnAdFinished
  * directly, so the payout does not depend on a real ad or on swing timing. Results are read back
- * from PlayerData, the gauge and the panel's active state.
+ * from PlayerData, the gauge, the panel's labels and its active state. The Payouts table lists what
+ * a finished ad pays in each area of the gauge; the tests that must hold in all of them walk it.
  */
 #include <memory>
 
@@ -43,11 +44,14 @@
         values.levelText = &scene.CreateObject("Title", &object.transform()).AddComponent<engine::ui::Text>();
         values.pointsText =
             &scene.CreateObject("Points", &object.transform()).AddComponent<engine::ui::Text>();
+        values.ballRewardText =
+            &scene.CreateObject("BallReward", &object.transform()).AddComponent<engine::ui::Text>();
         gauge = values.gauge;
         multiply = values.multiplyButton;
         noThanks = values.noThanksButton;
         title = values.levelText;
         points = values.pointsText;
+        ballReward = values.ballRewardText;
         panel = &object.AddComponent<VictoryPanel>();
         panel->SetSceneValues(values);
         app.Step();
@@ -55,12 +59,16 @@
 
     // The stored score is set to 1000 before the win is reported, so every expected total below is
     // 1000 plus what the panel handed over. A declined 120 gives 1120, for example.
-    void OpenWon(int level, float levelScore) {
+    // Returns the record the panel was opened with, for tests that look at it afterwards.
+    std::shared_ptr<VictoryPanelParams> OpenWon(int level, float levelScore) {
         PlayerData::SetScore(ScientificFloat(1000.0f));
         score->OnGameOver(true);
-        panel->Open(std::shared_ptr<PanelParams>(
-            std::make_shared<VictoryPanelParams>(level, ScientificFloat(levelScore), "VictoryPanel")));
+        auto record =
+            std::make_shared<VictoryPanelParams>(level, ScientificFloat(levelScore), "VictoryPanel");
+        // Open is overloaded for the base record too, so the pointer type is named here.
+        panel->Open(std::shared_ptr<PanelParams>(record));
         app.Step();
+        return record;
     }
     // The swing is stopped before the angle is written, so the payout reads this angle and not one
     // the swing put there.
@@ -76,6 +84,16 @@
         return z > 180.0f ? z - 360.0f : z;
     }
     bool PanelOpen() const { return panel->gameObject().ActiveSelf(); }
+    // A video watched to its end while the arrow stands at the angle.
+    void FinishAdAt(float angle) {
+        StopArrowAt(angle);
+        panel->OnAdFinished();
+    }
+    // The player's score as a plain number. ScientificFloat compares its single-precision mantissas
+    // exactly, and a multiplied score may differ in the last bit from the same number written
+    // directly, so the table's totals are compared through this with TotalTolerance.
+    static double StoredTotal() { return static_cast<double>(PlayerData::Score()); }
+    static constexpr double TotalTolerance = 0.01;
 
     engine::HeadlessApp app;
     // These pointers refer to objects made in the app's scene by SetUp; the fixture does not
@@ -87,6 +105,7 @@
     engine::ui::Button* noThanks = nullptr;
     engine::ui::Text* title = nullptr;
     engine::ui::Text* points = nullptr;
+    engine::ui::Text* ballReward = nullptr;
 };
 
 TEST_F(VictoryPanelTest, TheArrowAngleFallsInTheFirstAreaThatHoldsIt) {
@@ -180,6 +199,87 @@
     EXPECT_FALSE(PanelOpen());
 }
 
+// What a finished ad pays at one angle, with 1000 stored and a level score of 120.
+struct Payout {
+    const char* area;
+    float angle;
+    double total;
+    int balls;
+    // A points area stays open for PointsCloseDelay, the ball area does not.
+    bool closesAtOnce;
+};
+constexpr Payout Payouts[] = {
+    {"threefold", 80.0f, 1360.0, 0, false},
+    {"fivefold", 0.0f, 1600.0, 0, false},
+    {"tenfold", -60.0f, 2200.0, 0, false},
+    {"rainbow balls", -90.0f, 1120.0, 2, true},
+};
+
+TEST_F(VictoryPanelTest, EveryAreaPaysItsOwnRewardOnce) {
+    for (const Payout& payout : Payouts) {
+        SCOPED_TRACE(payout.area);
+        OpenWon(2, 120.0f);
+        PlayerData::SetRainbowBallFreeUsages(1);
+        FinishAdAt(payout.angle);
+        EXPECT_NEAR(StoredTotal(), payout.total, TotalTolerance);
+        EXPECT_EQ(PlayerData::RainbowBallFreeUsages(), 1 + payout.balls);
+        EXPECT_EQ(PanelOpen(), !payout.closesAtOnce);
+        app.RunFor(VictoryPanel::PointsCloseDelay + 0.1);
+        EXPECT_FALSE(PanelOpen());
+        EXPECT_NEAR(StoredTotal(), payout.total, TotalTolerance) << "closing adds nothing more";
+        EXPECT_EQ(PlayerData::RainbowBallFreeUsages(), 1 + payout.balls);
+    }
+}
+
+// The won level arms a hand-over for a quit. Once an area has paid, that must not pay again,
+// whether the panel still waits to close or has closed already.
+TEST_F(VictoryPanelTest, AQuitAfterThePayoutAddsNothingInAnyArea) {
+    for (const Payout& payout : Payouts) {
+        SCOPED_TRACE(payout.area);
+        OpenWon(2, 120.0f);
+        PlayerData::SetRainbowBallFreeUsages(1);
+        FinishAdAt(payout.angle);
+        app.RunFor(0.5);
+        OstGmControllerBase::ApplicationQuit.Raise();
+        EXPECT_NEAR(StoredTotal(), payout.total, TotalTolerance);
+        EXPECT_EQ(PlayerData::RainbowBallFreeUsages(), 1 + payout.balls);
+        app.RunFor(VictoryPanel::PointsCloseDelay);
+        EXPECT_FALSE(PanelOpen());
+        EXPECT_NEAR(StoredTotal(), payout.total, TotalTolerance);
+    }
+}
+
+TEST_F(VictoryPanelTest, AQuitAfterDecliningAddsNothing) {
+    OpenWon(2, 120.0f);
+    noThanks->Click();
+    OstGmControllerBase::ApplicationQuit.Raise();
+    EXPECT_EQ(PlayerData::Score(), ScientificFloat(1120.0f));
+}
+
+// The label is compared with the balls really added, so the promise and the payment stay together.
+TEST_F(VictoryPanelTest, TheBallLabelPromisesWhatTheBallAreaPays) {
+    OpenWon(2, 120.0f);
+    EXPECT_EQ(ballReward->GetText(), "+2 FREE RAINBOW BALLS");
+    PlayerData::SetRainbowBallFreeUsages(4);
+    FinishAdAt(-90.0f);
+    const int added = PlayerData::RainbowBallFreeUsages() - 4;
+    EXPECT_EQ(VictoryPanel::BallRewardCaption(added), "+2 FREE RAINBOW BALLS");
+}
+
+TEST_F(VictoryPanelTest, ABonusDoesNotCarryOverToTheNextWin) {
+    const auto record = OpenWon(2, 120.0f);
+    FinishAdAt(-60.0f);
+    EXPECT_EQ(panel->Points(), ScientificFloat(1200.0f));
+    EXPECT_EQ(record->Score, ScientificFloat(120.0f)) << "the record keeps the plain score";
+    app.RunFor(VictoryPanel::PointsCloseDelay + 0.1);
+    // The next level gives the same 120, so a multiplier left over would show as 2200.
+    OpenWon(3, 120.0f);
+    EXPECT_EQ(title->GetText(), "LEVEL 3 COMPLETED");
+    EXPECT_EQ(points->GetText(), "120");
+    noThanks->Click();
+    EXPECT_EQ(PlayerData::Score(), ScientificFloat(1120.0f));
+}
+
 TEST_F(VictoryPanelTest, AQuitDuringThePayoutDelayKeepsTheBonus) {
     OpenWon(2, 120.0f);
     StopArrowAt(-60.0f);
@@ -207,6 +307,20 @@
     const float before = ArrowAngle();
     app.RunFor(0.3);
     EXPECT_NE(ArrowAngle(), before);
+    // The missing video has paid nothing, and declining still hands over the plain score.
+    EXPECT_EQ(PlayerData::Score(), ScientificFloat(1000.0f));
+    noThanks->Click();
+    EXPECT_FALSE(PanelOpen());
+    EXPECT_EQ(PlayerData::Score(), ScientificFloat(1120.0f));
+}
+
+// The other choice after a missing video: a later one that is watched pays its area in full.
+TEST_F(VictoryPanelTest, AVideoAfterAMissingOnePaysTheBonus) {
+    OpenWon(2, 120.0f);
+    panel->MultiplyButtonPressed();
+    app.RunFor(6.0);
+    FinishAdAt(-60.0f);
+    EXPECT_EQ(PlayerData::Score(), ScientificFloat(2200.0f));
 }
 
 }  // namespace
